When an agent's tool styles its version output with terminal escape sequences, such as colours or a hyperlink, those sequences end up in the version text that detection reports. Views and version comparisons then get control bytes around the number. A tool that writes just a style reset to standard output and its version to standard error is reported with the reset as its version. The reported version should be plain text with escape sequences left out, and standard error should be read when standard output holds nothing else but white space. Output without escape sequences must give the same version as today.

The version of an installed agent comes from `output_text`, which decodes the captured bytes as UTF-8 and trims white space at both ends. Nothing between those two steps looks at terminal control codes. The ESC byte is a well-formed UTF-8 character, so decoding keeps it, and it is not white space, so trimming keeps it too. Whatever styling a tool prints therefore goes straight into `version_text` and from there into the `Installed` result.

One might expect tools not to style their output here, because the runner captures it in files and not on a terminal. Many tools do check for a terminal, but a colour setting in the user's environment can override that check, and the probe command changes just `PATH` and leaves the rest of the inherited environment alone. Some tools also style their output unconditionally. So styled output is a realistic input for the probe.

Take a tool that prints ESC, `[1m2.4.0`, ESC, `[0m` and a newline to standard output. Today the newline is trimmed and the result is 13 bytes: a four-byte sequence, the five characters `2.4.0` and another four-byte sequence. With the change the result is `2.4.0`. An agent can declare a lowest tool version for accepting an empty role prompt, so some code probably compares this text with a version number, and a leading control sequence can only get in its way.

The second consequence is less obvious. Standard error is consulted when `version_text` is empty after reading standard output. If standard output is ESC, `[0m` and a newline, and standard error is `tool 2.4.0`, the present text is the four-byte reset sequence. That is not empty, so standard error is ignored and the reset becomes the version. Once sequences are dropped before the emptiness check, the first text is empty and the answer becomes `tool 2.4.0`. The condition itself can stay as it is, but its comment has to mention escape sequences beside white space.

I could try to stop the styling at its source by setting a variable such as `NO_COLOR` on the probe command. That depends on each tool honouring the variable, and it does nothing for tools that style unconditionally. It would also probe the tool in an environment that differs further from the one it inherits. Cleaning the text works whatever the tool does, so I leave the command unchanged and add a comment there that says why styled output can arrive.

Searching the output for something that looks like a version number would be another way. It would change the result for tools that print a name or a build date beside the number, and plain output has to give the same text as before. Removing sequences is the narrower operation: text without an ESC byte is copied through unchanged and then trimmed as it is now.

The order of steps matters. Removal has to come before trimming, because trimming stops at the first character that is not white space. For a space placed between a bold sequence and the number, trimming first would leave that space at the front of the result. Removal comes after decoding, which is safe because the introducers and terminators of these sequences are ASCII and decoding does not alter well-formed ASCII. It also means that the scan works on valid UTF-8.

Three shapes of sequence need recognising. A control sequence starts with ESC and `[`, then has parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. A string sequence, used for window titles and hyperlinks, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a BEL or to ESC and a backslash. The remaining short ones have optional intermediates and a final byte from `0` to `~`, such as the character set selection ESC, `(`, `B` that often comes with a reset. Matching just the colour form would leave the last two behind.

Malformed input needs a cautious rule. If a string sequence has no terminator, treating the rest of the output as its content would swallow the version. I therefore count an incomplete sequence as its ESC byte alone, so the characters after it survive. For example, `1.0` followed by ESC and `[3` at the end of the output gives `1.0[3`. That is not pretty, but it loses no visible text. A lone ESC at the very end is dropped in the same way, without reading past the end of the text.

A hyperlink works out naturally under these rules. The opening sequence carries the address and is dropped up to its terminator, the visible label is kept, and the closing sequence is dropped as well. The scan stays linear: each step consumes at least one byte, and the search for a string terminator stops at the next ESC. The byte range comparisons are also sound where `char` is signed, since the bytes of a non-ASCII character fall outside the ASCII ranges whether they read as negative or as above 127.

The change affects the version text alone. Whether a tool counts as working still depends on how its runs end, not on what they print, and a tool whose two outputs are both empty after cleaning is still reported as `Installed` with an empty version. A cached snapshot from the running process holds whatever text its scan produced, and the status values are not serialized, so no stored data needs converting. `std::string_view` and `std::size_t` are now used directly, so I include their headers.

Tests should pin down a coloured version, a hyperlinked one, and a character set selection before or after the number. They should also cover a reset alone on standard output with the version on standard error, and an unterminated string sequence whose following text must survive. Beside these, a plain output with inner spaces and a non-ASCII character should come back exactly as today. Small shell scripts that use `printf` are enough to produce all of these outputs.

@@ -1,8 +1,10 @@
 // Probing one agent: find its tool in the search directories and check by running it that it
-// is a working executable, within the probe budget.
+// is a working executable, within the probe budget. The version it prints is kept as plain text.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "file_facts.hpp"
 #include "orvane/agent-contracts/text_decoding.hpp"
@@ -27,6 +29,50 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// ESC, the first byte of every terminal escape sequence looked for here.
+constexpr char escape_character = '\x1b';
+
+// The first position from `at` on whose byte is not within `first`..`last`.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The length of the escape sequence that `text` starts with; its first byte is ESC. An incomplete
+// or malformed sequence counts as the ESC alone, so that the text after it is kept.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const char kind = text[1];
+  // Strings (window titles, hyperlinks) run to BEL or to ESC and a backslash.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    for (std::size_t at = 2; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == escape_character) return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 1;
+    }
+    return 1;
+  }
+  // Control sequences (colours, cursor moves) have parameters before the intermediate bytes; the
+  // short sequences have intermediate bytes at most. Both end with one final byte.
+  const bool control = kind == '[';
+  const std::size_t parameters_end = control ? skip_range(text, 2, '0', '?') : 1;
+  const std::size_t last = skip_range(text, parameters_end, ' ', '/');
+  const char lowest_final = control ? '@' : '0';
+  const bool complete = last < text.size() && text[last] >= lowest_final && text[last] <= '~';
+  return complete ? last + 1 : 1;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find(escape_character), text.size());
+    plain.append(text.substr(0, start));
+    text.remove_prefix(start);
+    if (!text.empty()) text.remove_prefix(escape_sequence_length(text));
+  }
+  return plain;
 }
 
 // One deadline for all runs of an agent, on the steady clock so that changes to the system time do
@@ -57,6 +103,8 @@
     // A run gets the smaller of its own limit and what is left: with 3 s remaining, the default
     // limit of 4 s shrinks to 3 s.
     const auto timeout = std::min<std::chrono::nanoseconds>(budget.remaining(), limits.run_timeout);
+    // Only PATH is changed. A colour setting in the inherited environment still reaches the tool
+    // and may make it style its output even though no terminal is there; output_text handles that.
     auto command = HostProcessCommand(candidate)
                        .arg(std::string(argument))
                        .env("PATH", path_value)
@@ -66,14 +114,18 @@
   }
 };
 
+// The output as plain, trimmed text. Escape sequences are removed before trimming, because
+// trimming stops at an ESC and would leave the white space behind it.
 std::string output_text(const std::vector<std::uint8_t>& bytes) {
-  return std::string(trim_white_space(decode_utf8_lossy(bytes)));
+  const std::string plain = without_escape_sequences(decode_utf8_lossy(bytes));
+  return std::string(trim_white_space(plain));
 }
 
 }  // namespace
 
 // Tries the names in order, each through all folders, and returns the first tool that works.
-// Earlier failures are remembered but do not stop the search.
+// Earlier failures are remembered but do not stop the search. The version of the tool is reported
+// without the terminal escape sequences it may have printed.
 AgentInstallationStatus AgentInstallationDetector::probe_agent(const std::vector<std::string>& program_names,
                                                               const std::vector<fs::path>& directories) const {
   // With no names nothing was looked for, so NotFound would claim too much.
@@ -135,7 +187,7 @@
       if (version_ok) {
         version_text = output_text(version->stdout);
         // Some tools print their version to standard error, so that is read when standard output
-        // holds nothing but white space.
+        // holds nothing but white space and escape sequences (a lone style reset, for example).
         if (version_text.empty()) version_text = output_text(version->stderr);
       }
       return Installed{candidate, *canonical, std::move(version_text), path_value, look.facts.modified,
